Several SoundView tests can pass without checking what they claim. The reload test compares remembered cue panel pointers, but a panel out of view is null both before and after, and the shot it expects is read from the page's values, not from the panel. The panel height test passes with no panels at all and measures only the first gap. The single-change test accepts a page that never scrolled. Make these tests fail when panels are missing, rebuilt, stale or misplaced, and cover the reuse of all panels when a shot loses and regains its cue. The application stays unchanged.

The weakness I want to remove is the same in three tests: an expectation can hold because there is nothing to compare. These tests guard a page that builds only the panels near the visible band, so a missing panel is a normal state there. A check that treats a missing panel as a match therefore has a blind spot exactly where the page is most complicated.

The reload test shows it first. After S01 loses its cue, the loop over four panels runs `EXPECT_EQ(page.cuePanel(i), before[std::size_t(i)])`. `SoundView::cuePanel` returns null for a panel that is out of view. If panel 3 is not built before the reload and is not built after it, the loop compares null with null and reports that the widget stayed in place. Nothing in the loop tells that case apart from real reuse.

The next line has a different gap. It expects `page.cuePanelValues(0).shotLabel` to be "S02", and the comment says that panel 0 is refilled with S02. `cuePanelValues` is made from the cues that the page keeps, not from the widget. Suppose the page updates its own values but skips the fill, so that the widget still holds S01. The present line still reads "S02" and passes, although the user would see the wrong shot.

To close that gap I need a check that starts from the widget. `SoundCuePanel::panel()` and `SoundCueRow::row()` return what was last set on the widgets, and both value types have a defaulted `operator==`. A small helper, `expectHoldsItsCues`, requires the panel to exist, compares its values with `cuePanelValues` for the same index, and then compares each row. In the S01 example the shot labels are "S01" and "S02", so the helper fails where the present line passes.

The helper asks for at least as many row widgets as there are cue rows, not for an exact number. A panel that is refilled with fewer cues might keep a spare row widget hidden, and I do not want to forbid that by accident. The comparison then walks only the rows that the values name, so an index can never run past the panel's row widgets.

In the reload test I keep the loop over four panels exactly as strict as it is. Skipping null entries would be tempting, but it would drop the existing demand that a panel that was not built stays that way. Instead I require `before[0]` to be non-null, so at least one real widget is compared, and I run the helper for the entries that were built. Panel 0 is the natural one to require, because it is the one that the comment describes as refilled with S02.

That still leaves the panels that a page with a scroll offset does not build. I cannot simply make this page taller, because the test also checks the scroll offset, and a page that fits its window has nothing to scroll. A separate test at 900 by 4000 is the better place. The height test already uses 4000 pixels so that six panels are built, and the rich fixture has five, so they should all fit.

The new test records five non-null widgets, clears the sound effects of the first shot, and expects the shots S02, S04, S05 and S06 in the first four widgets. Every surviving position now shows a different shot, so a page that matched widgets by shot instead of by position would fail. The helper also catches a widget that stays in place but keeps its old contents.

It then loads the unedited snapshot again. The count goes back to five, the first four widgets must still be the recorded ones, and the labels start at S01 again. I do not require the fifth widget to be the old one. It leaves the list while there are four panels, and whether it comes back from a pool or is built anew is the column's own business. It only has to exist and hold the cues of S06.

The height test has the plainest case. Its checks sit inside a loop bounded by `page.cuePanelCount()`, and the gap check sits behind `if (page.cuePanelCount() > 1)`. With a count of 0 the loop body never runs, the condition is false, and the width passes without a single measurement. With `ASSERT_EQ(page.cuePanelCount(), 6)` right after the snapshot is set, the same page stops the test at once.

The gap check also reads only panels 0 and 1. Take panels 100 pixels high at y 0, 120 and 235. The first gap is 120 - 99 - 1, which is 20, so the present check passes. The second gap is 235 - 219 - 1, which is 15, and nothing looks at it. A loop over all neighbouring pairs finds it, and the message names the width and the two panels.

I also want that loop to run over panels of different heights, because a wrong prefix sum is easy to miss when all rows are equal. The last of the six shots has five dialogue lines while the others have one, so its panel must be higher than panel 0. Stating this as an expectation keeps the test honest if someone later simplifies the film.

In the test with one changed shot, `position` is read right after `setValue(scroll->maximum() / 2)`. If the range were still 0, `position` would be 0 and the later comparison after `spinFor(30)` would hold without any scrolling. Requiring a position above 0 settles that. The loop over `before` has a similar limit: with only the changed panel in it, it would say nothing about the neighbours. I require more than one entry and run the helper on each, so that the neighbours must keep their own cues.

All of this stays within the tests, and no existing expectation is loosened. The one thing I rely on without proof is that panel 0 is built at a scroll offset of 100 in the reload test. That is very probably so, since it lies directly below the score panel. If it ever stops being so, the test should fail loudly, because its reuse check would then have lost its main subject.

@@ -35,6 +35,23 @@
                                              "projects" / name / "run.json");
 }
 
+// Expects cue panel `index` to be built and its widgets to hold the page's values for it.
+// cuePanelValues comes from the cues the page keeps, so on its own it says nothing about what the
+// widget was last filled with.
+void expectHoldsItsCues(const SoundView& page, int index) {
+    const SoundCuePanel* panel = page.cuePanel(index);
+    ASSERT_NE(panel, nullptr) << "panel " << index << " is not built";
+    const pages::CuePanel values = page.cuePanelValues(index);
+    EXPECT_EQ(panel->panel().shotLabel, values.shotLabel) << "panel " << index;
+    EXPECT_TRUE(panel->panel() == values) << "panel " << index << " holds other values";
+    const int rows = int(values.rows.size());
+    ASSERT_GE(panel->rowCount(), rows) << "panel " << index << " lacks rows";
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_TRUE(panel->rowWidget(row)->row() == values.rows[std::size_t(row)])
+            << "panel " << index << " row " << row << " holds another cue";
+    }
+}
+
 TEST(SoundView, WithoutAPlanOnlyTheEmptyStageShows) {
     SoundView page;
     page.resize(900, 700);
@@ -80,8 +97,14 @@
     // Only four shots have cues now; the first four widgets stay in place, so panel 0 is refilled
     // with S02.
     ASSERT_EQ(page.cuePanelCount(), 4);
+    // A panel out of view is null before and after, which compares equal; panel 0 must be a real
+    // widget, or the loop would prove nothing.
+    ASSERT_NE(before[0], nullptr) << "panel 0 was not built before the reload";
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(page.cuePanel(i), before[std::size_t(i)]) << "panel " << i << " was rebuilt";
+        if (before[std::size_t(i)]) {
+            expectHoldsItsCues(page, i);
+        }
     }
     EXPECT_EQ(page.cuePanelValues(0).shotLabel, "S02");
     EXPECT_EQ(page.tile(1)->metric().value, "4");
@@ -94,6 +117,50 @@
     page.setSnapshot(fixture("minimal"));
     EXPECT_TRUE(page.emptyStage()->isVisibleTo(&page));
     EXPECT_EQ(page.cuePanelCount(), 0);
+}
+
+// On a page tall enough to build all five panels, each widget can be followed through a reload
+// that takes a panel away and one that brings it back.
+TEST(SoundView, AShotLosingAndRegainingItsCueRefillsTheSameWidgetsByPosition) {
+    const reelbase::ZuzaWorkspaceSnapshot rich = fixture("rich");
+    SoundView page;
+    page.resize(900, 4000);
+    page.show();
+    page.setSnapshot(rich);
+    ASSERT_EQ(page.cuePanelCount(), 5);
+    std::vector<SoundCuePanel*> before;
+    for (int i = 0; i < page.cuePanelCount(); ++i) {
+        SoundCuePanel* panel = page.cuePanel(i);
+        ASSERT_NE(panel, nullptr) << "panel " << i;
+        expectHoldsItsCues(page, i);
+        before.push_back(panel);
+    }
+
+    // Without S01 every later shot moves up one position, so each remaining widget must take the
+    // cues of another shot.
+    reelbase::ZuzaWorkspaceSnapshot next = rich;
+    next.productionPlan->shots[0].soundEffects.clear();
+    page.setSnapshot(next);
+    const QStringList shorter{"S02", "S04", "S05", "S06"};
+    ASSERT_EQ(page.cuePanelCount(), int(shorter.size()));
+    for (int i = 0; i < page.cuePanelCount(); ++i) {
+        EXPECT_EQ(page.cuePanel(i), before[std::size_t(i)]) << "panel " << i << " was rebuilt";
+        EXPECT_EQ(page.cuePanelValues(i).shotLabel, shorter[i]);
+        expectHoldsItsCues(page, i);
+    }
+
+    // With S01 back the shots move down again. The first four widgets still stay; the fifth panel
+    // may use any widget, as long as it holds the right cues.
+    page.setSnapshot(rich);
+    const QStringList full{"S01", "S02", "S04", "S05", "S06"};
+    ASSERT_EQ(page.cuePanelCount(), int(full.size()));
+    for (int i = 0; i < page.cuePanelCount(); ++i) {
+        if (i < int(shorter.size())) {
+            EXPECT_EQ(page.cuePanel(i), before[std::size_t(i)]) << "panel " << i << " was rebuilt";
+        }
+        EXPECT_EQ(page.cuePanelValues(i).shotLabel, full[i]);
+        expectHoldsItsCues(page, i);
+    }
 }
 
 // A plan of `count` shots, each with a dialogue line and an effect; the last shot has five
@@ -187,6 +254,8 @@
         page.resize(width, 4000);
         page.show();
         page.setSnapshot(film);
+        // All six shots of the film have cues; without panels the loops below would check nothing.
+        ASSERT_EQ(page.cuePanelCount(), 6) << width;
         for (int i = 0; i < page.cuePanelCount(); ++i) {
             SoundCuePanel* panel = page.cuePanel(i);
             ASSERT_NE(panel, nullptr) << width << " panel " << i;
@@ -197,11 +266,15 @@
             EXPECT_EQ(page.cuePanelHeight(i, panel->width()), panel->heightForWidth(panel->width()))
                 << width << " panel " << i;
         }
-        if (page.cuePanelCount() > 1) {
-            // QRect::bottom is y + height - 1, so subtracting one more gives the gap between the
-            // panels, which must be 20.
-            EXPECT_EQ(page.cuePanel(1)->y() - page.cuePanel(0)->geometry().bottom() - 1, 20);
-        }
+        for (int i = 1; i < page.cuePanelCount(); ++i) {
+            // QRect::bottom is y + height - 1, so subtracting one more gives the gap between two
+            // neighbouring panels, which must be 20.
+            EXPECT_EQ(page.cuePanel(i)->y() - page.cuePanel(i - 1)->geometry().bottom() - 1, 20)
+                << width << " between panels " << i - 1 << " and " << i;
+        }
+        // The last shot has five dialogue lines and the first has one, so the heights above are
+        // not all the same.
+        EXPECT_GT(page.cuePanel(5)->height(), page.cuePanel(0)->height()) << width;
     }
 }
 
@@ -215,6 +288,8 @@
     page.cuePanel(0);
     scroll->setValue(scroll->maximum() / 2);
     const int position = scroll->value();
+    // At 0 the later check that the scroll stays would hold without any scrolling.
+    ASSERT_GT(position, 0) << "the page did not scroll";
     int visible = -1;
     // Picks the first built panel that shows more than 40 pixels, so the change lands on a panel
     // that is on screen.
@@ -241,8 +316,11 @@
     EXPECT_EQ(page.cueColumn()->fillCount(), fills + 1) << "only the changed shot's panel";
     EXPECT_EQ(page.cuePanel(visible), widget);
     EXPECT_TRUE(labelTexts(widget->rowWidget(0)).contains("Changed."));
+    // The changed panel's neighbours keep their widgets and their own cues, so there must be some.
+    ASSERT_GT(before.size(), std::size_t(1)) << "only the changed panel was built";
     for (const auto& [index, built] : before) {
         EXPECT_EQ(page.cuePanel(index), built) << index;
+        expectHoldsItsCues(page, index);
     }
     shelltest::spinFor(30);
     EXPECT_EQ(scroll->value(), position);
